The FEC tail tests cover source packets with only the bare 14-byte header. Source packets that carry a counter, an extension or both are not tested for tail removal, and neither are packets that hold nothing but a header and a tail. Packets without FEC, repair packets with the long tail, and buffers just too short for the long tail are also missing. Please cover these cases with fixed examples and with randomly generated packets. The tests should confirm that cutting the tail leaves the remaining packet bytes intact, because a wrong cut would damage payload data.

The FEC tail test builds its source packets from a single Header whose only assignment is `source.fec = FEC_type_source`. Everything else keeps its default, so C and X are clear and the packets start with the plain 14-byte header. `source_packet` is that header, ten data bytes and a 4-byte tail. `plain` is the same with the 8-byte tail, and the repair packet is a bare header with a tail.

That leaves the longer headers out. A source packet with a counter has an 18-byte header, and one with an extension is longer again by four bytes plus the extension data. The library's contract says that `remove_FEC_tail` acts when byte 0 masked with 0xD8 equals 0x48. This mask ignores the counter and extension bits, so such packets must be cut as well. If somebody later compares the whole byte with 0x48, the present cases would probably still pass while every packet with a counter kept its tail as payload.

The test also builds its packets by hand, with a chain of `insert` calls on top of `reference`. The `packet` helper already knows how to place an extension between header and payload, but it stops after the payload. Repeating the extension layout inside the FEC test would duplicate that knowledge, so I prefer to give `packet` an optional last argument for the tail.

The argument defaults to an empty vector, so a call with three arguments still produces the same bytes as today. The tail is appended after the payload, which matches its place on the wire. The hand-built packets in the FEC test then become three calls with the same contents as before. `bad` is still a copy of `source_packet` with the version bits changed.

With the helper in place, the table gains the missing source shapes. A source packet with a counter, ten data bytes and the short tail starts with 0x68 and is 18 + 10 + 4 = 32 bytes long. Today no such packet reaches the cut in this table. Under the new case, the payload size must fall to 28, the SS ID must read 0xCAFEBABE before and after the cut, and the size with FEC must stay 32.

The extension case uses five data bytes in the extension and the long tail. Its header is 14 + 4 + 5 = 23 bytes, so the packet is 41 bytes and must shrink to 33. A third case sets both the counter and the extension and places the packet behind a 12-byte prefix. This combines the longest header with a non-zero handle offset, where mixing up a position relative to the buffer and one relative to the handle would show.

Two more cases hold a header and a tail with no data between them. These are the smallest source packets that may be cut: 18 bytes with the short tail and 22 with the long one, and both must end at 14. The neighbouring test already refuses 17 bytes with the short tail, so 18 pins the other side of that limit. A bound written with the wrong comparison would fail on one side or the other.

On the negative side, the table so far leaves two packets alone: the repair packet with a short tail and the one with version bits 10. I add a packet whose FEC type is none, which is the ordinary unprotected packet, and a repair packet with the long tail. Neither may be cut. Their SS ID still reads 0xCAFEBABE, because that reader looks only at the position of the bytes, so the comment that describes the uncut packets has to mention unprotected ones too.

The loop checks the size, the flag and the SS ID, but not the bytes that remain visible through the handle. A cut that also moved the start of the packet, or overwrote something, could still report the right size. I therefore compare the bytes between `b.data()` and the payload end with the original packet, shortened by the tail only when a cut is expected. The check also runs for the packets that must not change.

The long tail also needs its own lower limit in the test for short buffers. Today that test refuses 17 bytes with the short tail and does not check the size afterwards. I add the size check, and a 21-byte packet that must be refused with the long tail, keep its size and stay unmarked. Since 14 + 8 is 22, 21 is one byte short, and together with the table case it brackets the limit.

Seven bytes make a useful input for the SS ID reader. With the short tail, the last four bytes are within the buffer and the id is 0x48484848. With the long tail, the id would have to start one byte before the buffer, so the reader must return 0. The pair shows that the `long_tail` argument is really taken into account in the bounds.

Fixed cases cannot cover the combinations of counter, extension length, data length, offset and spare capacity, so I add a random test as well. It draws a FEC type of none, source or repair, builds the packet once with and once without the tail, and expects a cut for the source type only. After the call, the visible bytes must equal the version without the tail if the packet was cut, and the whole packet otherwise. The seed comes from `test_seed`, with the test's own name, so that a failing run can be replayed.

The random test also checks that the header reader still finds the same header size once the tail is gone. For a source packet, this confirms that the bytes left after the header are exactly the data. I keep the draws within valid values: the packets always hold a whole header and a whole tail, so the size limits are left to the fixed cases. A packet with a counter but too few bytes for both its header and the tail is a separate question, because the documented limit counts only 14 header bytes, and I do not want to pin that here.

No existing expectation is loosened, and the library itself stays as it is. The expectations follow from the documented contract of the three FEC functions, so I expect them to hold for the present implementation, though running the suite still has to confirm that. The opening comment describes what `packet` appends, so it needs to mention the tail as well.

@@ -3,9 +3,10 @@
  * bit from a Header, against golden bytes, and against its own readers. It then does the same for
  * the extension header, the fixed payload headers and the FEC tail held in a packet buffer.
  * reference() and writer() both start from one Header, so their outputs can be compared byte for
- * byte. packet() appends an extension and a payload to the reference bytes, and read() collects
- * what every static reader reports for one byte span. Truncated prefixes and short buffers check
- * that each reader gives its default or -1 rather than reading past the length it was given.
+ * byte. packet() appends an extension, a payload and, when given one, an FEC tail to the reference
+ * bytes, and read() collects what every static reader reports for one byte span. Truncated
+ * prefixes and short buffers check that each reader gives its default or -1 rather than reading
+ * past the length it was given.
  */
 #include "core/network/MMTP_v1.h"
 
@@ -228,8 +229,9 @@
 }
 
 // A received packet: the header, an extension of ext_length bytes when X
-// is set, then the payload bytes.
-bytes packet(Header h, int ext_length, const bytes& payload) {
+// is set, then the payload bytes and the FEC tail. The tail is empty unless
+// a test asks for one; its length decides between the short and long form.
+bytes packet(Header h, int ext_length, const bytes& payload, const bytes& tail = {}) {
   bytes b = reference(h);
   if (h.X) {
     bit_packer e;
@@ -240,6 +242,7 @@
     b.insert(b.end(), e.bytes().begin(), e.bytes().end());
   }
   b.insert(b.end(), payload.begin(), payload.end());
+  b.insert(b.end(), tail.begin(), tail.end());
   return b;
 }
 
@@ -662,6 +665,15 @@
 TEST(MMTPFECTail, CutsReadsAndCountsTheTail) {
   Header source;
   source.fec = FEC_type_source;
+  // The longer headers: the counter adds 4 bytes, an extension 4 bytes and its data.
+  Header counted = source;
+  counted.C = true;
+  counted.counter = 0x55667788;
+  Header extended = source;
+  extended.X = true;
+  Header counted_extended = counted;
+  counted_extended.X = true;
+  Header unprotected;  // FEC type none
   Header repair;
   repair.fec = FEC_type_repair;
   Header wrong_version_bits;  // FEC type 1 bits, version 10
@@ -680,13 +692,9 @@
   };
   // The source packet is the 14-byte header, 10 data bytes and a 4-byte tail holding the SS ID;
   // plain carries the 8-byte tail instead, SS ID first.
-  bytes source_packet = reference(source);
-  source_packet.insert(source_packet.end(), data.begin(), data.end());
-  bytes plain = source_packet;
-  source_packet.insert(source_packet.end(), tail.begin(), tail.end());
-  plain.insert(plain.end(), long_tail.begin(), long_tail.end());
-  bytes repair_packet = reference(repair);
-  repair_packet.insert(repair_packet.end(), tail.begin(), tail.end());
+  const bytes source_packet = packet(source, 0, data, tail);
+  const bytes plain = packet(source, 0, data, long_tail);
+  const bytes repair_packet = packet(repair, 0, {}, tail);
   bytes bad = source_packet;
   // The version bits become 10 and the rest is unchanged, so the FEC type bits still say source.
   bad[0] = static_cast<unsigned char>((bad[0] & 0x3F) | 0x80);
@@ -697,11 +705,34 @@
       {"source, long tail", plain, 0, true, true, 0xCAFEBABE},
       {"repair: nothing changes", repair_packet, 0, false, false, 0xCAFEBABE},
       {"version 10: nothing changes", bad, 3, false, false, 0xCAFEBABE},
+      {"source, counter", packet(counted, 0, data, tail), 0, false, true, 0xCAFEBABE},
+      {"source, extension, long tail",
+       packet(extended, 5, data, long_tail),
+       0,
+       true,
+       true,
+       0xCAFEBABE},
+      {"source, counter and extension behind a 12-byte prefix",
+       packet(counted_extended, 5, data, tail),
+       12,
+       false,
+       true,
+       0xCAFEBABE},
+      // 18 and 22 bytes, the smallest packets that are cut.
+      {"source, no data", packet(source, 0, {}, tail), 0, false, true, 0xCAFEBABE},
+      {"source, no data, long tail", packet(source, 0, {}, long_tail), 0, true, true, 0xCAFEBABE},
+      {"repair, long tail: nothing changes",
+       packet(repair, 0, data, long_tail),
+       0,
+       true,
+       false,
+       0xCAFEBABE},
+      {"no FEC: nothing changes", packet(unprotected, 0, data, tail), 0, false, false, 0xCAFEBABE},
   };
   // After a cut, the payload size loses the tail and the flag is set, while
   // get_packet_size_with_FEC still reports the full size and the SS ID is still read from the
-  // bytes past the new end. Repair and version-10 packets are not cut, yet their SS ID is read all
-  // the same.
+  // bytes past the new end. Repair, version-10 and unprotected packets are not cut, yet their SS
+  // ID is read all the same.
   for (const Case& c : cases) {
     const uint32_t size = static_cast<uint32_t>(c.packet.size());
     const uint32_t tail_size = c.long_tail ? 8 : 4;
@@ -715,9 +746,51 @@
     if (c.cut) {
       EXPECT_EQ(MMTP_v1::get_FEC_SS_ID(b, c.long_tail), c.ss_id) << c.name;
     }
+    // Only the end moves: what the handle still shows is the packet from its first byte on.
+    const bytes want(c.packet.begin(), c.packet.end() - (c.cut ? tail_size : 0));
+    EXPECT_EQ(bytes(b.data(), b.data() + b.payload_size()), want) << c.name;
     // A second cut would take payload bytes: refused.
     EXPECT_FALSE(MMTP_v1::remove_FEC_tail(b, c.long_tail)) << c.name;
     EXPECT_EQ(b.payload_size(), c.cut ? size - tail_size : size) << c.name;
+  }
+}
+
+// Random headers, extensions, data and tails at random offsets: a source
+// packet loses its tail and nothing else, any other packet stays whole.
+TEST(MMTPFECTail, RandomPacketsLoseOnlyTheTail) {
+  std::mt19937_64 rng(pelk_test::test_seed("MMTPFECTail.RandomPacketsLoseOnlyTheTail"));
+  // pick(n) draws from 0 to n - 1.
+  auto pick = [&rng](uint32_t n) { return static_cast<uint32_t>(rng() % n); };
+  for (int i = 0; i < 1000; ++i) {
+    Header h;
+    h.C = pick(2);
+    h.fec = static_cast<int>(pick(3));
+    h.X = pick(2);
+    h.R = pick(2);
+    h.type = static_cast<int>(pick(64));
+    h.sequence = static_cast<uint32_t>(rng());
+    h.counter = static_cast<uint32_t>(rng());
+    h.qos1 = pick(2) ? 0 : 0xFF;  // Q set or clear
+    const int ext_length = h.X ? static_cast<int>(pick(40)) : 0;
+    bytes data(pick(60));
+    for (unsigned char& c : data) c = static_cast<unsigned char>(rng());
+    const bool long_tail = pick(2);
+    const uint32_t ss_id = static_cast<uint32_t>(rng());
+    bit_packer tail;
+    tail.put(ss_id, 32);
+    if (long_tail) tail.put(rng(), 32);
+
+    const bytes whole = packet(h, ext_length, data, tail.bytes());
+    const bytes untailed = packet(h, ext_length, data);
+    const int header_size = static_cast<int>(untailed.size() - data.size());
+    const bool cut = h.fec == FEC_type_source;
+    buffer_ptr b = make_buffer(whole, static_cast<int>(pick(20)), pick(10));
+    EXPECT_EQ(MMTP_v1::get_FEC_SS_ID(b, long_tail), ss_id) << i;
+    ASSERT_EQ(MMTP_v1::remove_FEC_tail(b, long_tail), cut) << i;
+    ASSERT_EQ(bytes(b.data(), b.data() + b.payload_size()), cut ? untailed : whole) << i;
+    EXPECT_EQ(MMTP_v1::get_size(b.data(), b.payload_size()), header_size) << i;
+    EXPECT_EQ(MMTP_v1::get_FEC_SS_ID(b, long_tail), ss_id) << i;
+    EXPECT_EQ(MMTP_v1::get_packet_size_with_FEC(b, long_tail), whole.size()) << i;
   }
 }
 
@@ -733,6 +806,16 @@
   // 0x48 reads as version 01 with FEC type source, but 17 bytes are fewer than the 14-byte header
   // plus the 4-byte tail.
   EXPECT_FALSE(MMTP_v1::remove_FEC_tail(short_packet, false));
+  EXPECT_EQ(short_packet.payload_size(), 17u);
+  // The long tail needs 14 + 8 bytes, so 21 are one short.
+  buffer_ptr short_long = make_buffer(bytes(21, 0x48), 0, 0);
+  EXPECT_FALSE(MMTP_v1::remove_FEC_tail(short_long, true));
+  EXPECT_FALSE(short_long.FEC_tail_was_removed());
+  EXPECT_EQ(short_long.payload_size(), 21u);
+  // Seven bytes hold the short tail but not the long one, whose id would start before the buffer.
+  buffer_ptr seven = make_buffer(bytes(7, 0x48), 0, 0);
+  EXPECT_EQ(MMTP_v1::get_FEC_SS_ID(seven, false), 0x48484848u);
+  EXPECT_EQ(MMTP_v1::get_FEC_SS_ID(seven, true), 0u);
   // Marked as cut, but the buffer ends at the payload end: nothing to read.
   buffer_ptr marked = make_buffer(bytes(20, 0x48), 0, 3);
   marked.mark_remove_of_FEC_tail();
